The notifier tests leave the points where a notifier starts or stops speaking unchecked. They refuse numbers just past the range of an int, but do not show that the largest permitted ones still parse. When notifications fire, the only queue threshold used is 0, so an off-by-one in the comparison goes unnoticed. Add cases for the largest accepted numbers, a queue at and past its threshold, two notifiers of one kind with different intervals, a very long interval, each kind answering only its own event, and a refresh with a bad value silencing the connector.

The tests for bad values already refuse 2147483648 as a queue size, 2147483648 as an interval, and 35791395 minutes as an interval. That is only one side of the limit. A parser that refused 2147483647 as well, or capped minutes too early, would satisfy those rows, and an operator with a large but legal value would lose the configuration. The accepted side needs rows of its own.

The arithmetic for minutes is worth writing out, because it decides which number belongs in which table. 35791394 minutes are 2147483640 seconds, which is below the int maximum of 2147483647. 35791395 minutes are 2147483700 seconds, which is above it. So `THROTTLE:35791394m:c:1` must give an interval of 2147483640, and the next minute up must be an error. The header of the notifiers says that numbers beyond int, and intervals whose seconds are beyond int, are the ones refused, so these expectations follow from the contract.

On the refusing side I also want the limit tried in the fields the present rows skip: an interval with an explicit `s`, the interval that follows a queue size, and the minutes of a THROTTLE value. The message fragment is the same one the neighbouring rows expect, `number out of range in`. The parser is probably shared between the types, but a row per form costs a line and does not depend on that.

The firing side has a similar hole. The test of a notifier on its own carrier uses `QUEUESIZE>0:0`, and one added entry is enough to exceed 0. If the comparison were `>=` instead of `>`, that test would still give 2 entries. With a threshold of 1 and an empty queue the difference shows: the size reported is 1, because the entry being added is counted, and 1 is not over 1. A strict comparison queues nothing, and a loose one queues a notification.

I want the same thing shown with a queue that really grows. With `QUEUESIZE>2:10` on `alerts`, the first message makes the queue 1 and the second makes it 2, both silent. The third brings the counted size to 3, so the queue holds three messages and one notification, which is 4. A fourth message within the ten seconds only adds itself, which gives 5. After 11 seconds a fifth message adds itself and a second notification, which gives 7.

That sequence also pins something less obvious. The first two messages look at the notifier while the queue is not over its threshold, and the clock stands still throughout. If such a look started the interval, the third message would be silent and the count would be 3. The interval is documented as the least time between two notifications, so a look that sends nothing must not use it up.

Intervals belong to a notifier, not to its kind, and that deserves a direct check. Two FLOOD notifiers with intervals of 10 and 20 seconds both speak on the first event, giving 2 entries. After 11 seconds only the shorter one may speak, giving 3. After another 11 seconds, 22 in all, both may speak again, giving 5. I stay a second or two away from the exact moment an interval ends, because whether that moment itself counts as inside is not something I want to fix by accident.

The very long interval links the parsing limit to the firing. Accepting 2147483647 seconds is only useful if adding it to the current time does not wrap into the past. With that interval the first flood speaks, and a second one 11 seconds later must not. A wrapped sum would make the notifier speak again at once, and the count would be 2 instead of 1.

Next is the separation of kinds. A test that raises all four events against a connector with all four notifiers cannot easily tell a notification sent for the wrong event from one sent for the right event. I configure one kind at a time and raise each of the four events in turn, expecting one more entry on the carrier for the matching event and none for the other three. Each new configuration makes new notifiers, so no interval carries over from one round to the next.

The last case concerns a refresh. `notifier_create_from_list` is documented to give NULL when one value is not a notifier, which means a typo in a refreshed NOTIFY list takes the good notifiers away too. I want that seen from the event's side: after a refresh with `FLOOD:x:alerts:444` next to a good value, a flood queues nothing even though 11 seconds have passed, and a corrected refresh makes the connector speak at once. Operators probably notice this behaviour most, so it should not change silently.

For observing all this I considered starting the connector threads and waiting for lines at the message centre. That suits checks on texts and addresses, but it is poor at proving silence, because a line that has not arrived may merely be late. With no thread taking entries, the queue of `alerts` holds exactly what was sent, and its size can be read immediately. The test with eight threads already counts this way, so the new cases follow an established pattern.

Since the size of that queue is now read in many places, I give the fixture a small `queued` helper and let the present checks use it too, with the same arguments and the same expected numbers. Queueing an ordinary message takes several lines in the carrier test, and the growing queue needs it five times, so `queue_message` holds those lines, including the assertion that `connector_addqe` returns 0. The carrier test keeps its real clock, its expected size of 2 and its check of the log line about the dropped notification.

The fake clock is enough for the new cases, since each of them moves time by a known number of seconds or not at all. The carrier test needs the real one because its notifier has interval 0 and the point there is that every call is later. In the growing queue the interval is 10 seconds, so the nested look raised while the notification itself is queued cannot add another entry in any case. The carrier test remains the one that checks the guard against nesting.

I leave some things open on purpose. I do not assert the exact second at which an interval ends, and I do not assert the texts again, since the new cases are about whether a notifier speaks. The failure message in the table of kinds names both the configured notifier and the raised event, because otherwise a failing pair among the sixteen would be tedious to find. No production code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -68,6 +68,10 @@
       {"FLOOD:10m:c:123", NOTIFIER_FLOOD, 0, 600, "c", "123", {}},
       {"QUEUESIZE>10:30s:c:123", NOTIFIER_QUEUE_SIZE_OVER, 10, 30, "c", "123", {}},
       {"QUEUESIZE>:5s:c:1", NOTIFIER_QUEUE_SIZE_OVER, 0, 5, "c", "1", {}},
+      // The largest number an int holds, and the most minutes whose seconds it holds.
+      {"QUEUESIZE>2147483647:5:c:1", NOTIFIER_QUEUE_SIZE_OVER, 2147483647, 5, "c", "1", {}},
+      {"FLOOD:2147483647:c:1", NOTIFIER_FLOOD, 0, 2147483647, "c", "1", {}},
+      {"THROTTLE:35791394m:c:1", NOTIFIER_THROTTLE, 0, 2147483640, "c", "1", {}},
       {"QUEUESIZE>1000:5m:alerts:12345:SOURCEADDR=Gateway",
        NOTIFIER_QUEUE_SIZE_OVER,
        1000,
@@ -130,6 +134,9 @@
       {"QUEUESIZE>2147483648:5:c:1", "number out of range in"},
       {"FLOOD:2147483648:c:1", "number out of range in"},
       {"FLOOD:35791395m:c:1", "number out of range in"},
+      {"FLOOD:2147483648s:c:1", "number out of range in"},
+      {"QUEUESIZE>1:2147483648:c:1", "number out of range in"},
+      {"THROTTLE:35791395m:c:1", "number out of range in"},
   };
   for (const Row &r : rows) {
     const size_t errors = count_general(r.error);
@@ -201,6 +208,18 @@
       if (l.parsed && l.line.kind == Kind::kSubmit) out.push_back(l.line);
     }
     return out;
+  }
+
+  // Entries waiting on the carrier. While no connector thread runs nothing takes them, so every
+  // notification sent is still there.
+  int queued() const { return connector_queuesize(alerts, 0, 0); }
+
+  // Queues an ordinary message to `to` on the carrier.
+  void queue_message(const char *to) {
+    QE *qe = qe_create();
+    qe_option_replace(qe, DORV_KEY_DESTADDR, to);
+    qe_option_replace(qe, DORV_KEY_MESSAGE, "hello");
+    ASSERT_EQ(connector_addqe(alerts, qe), 0);
   }
 
   static void fire_all(connectorchild_t *cc) {
@@ -257,6 +276,30 @@
   EXPECT_EQ(got.back().to, "333");
 }
 
+// With one notifier configured, its own event brings one notification and the other three kinds
+// of event bring none.
+TEST_F(NotifierFire, EachKindAnswersItsOwnEventOnly) {
+  struct Row {
+    const char *notifier;
+    void (*event)(connectorchild_t *);
+  } rows[] = {
+      {"STATECHANGE:10",
+       [](connectorchild_t *c) { notify_state_change(c, OVKTHREADSTATE_CONNECTED); }},
+      {"QUEUESIZE>0:10", [](connectorchild_t *c) { notify_queue_size(c); }},
+      {"FLOOD:10", [](connectorchild_t *c) { notify_flood(c, "4670001"); }},
+      {"THROTTLE:10", [](connectorchild_t *c) { notify_throttle(c, "slow"); }},
+  };
+  for (const Row &configured : rows) {
+    notify(in, {std::string(configured.notifier) + ":alerts:111:" + kFrom});
+    for (const Row &raised : rows) {
+      const int before = queued();
+      raised.event(cc);
+      EXPECT_EQ(queued() - before, &raised == &configured ? 1 : 0)
+          << configured.notifier << " on the event of " << raised.notifier;
+    }
+  }
+}
+
 // The user's name is in the flood text; the clock stepped back an hour does not silence a
 // notifier for that hour.
 TEST_F(NotifierFire, FloodNamesTheUserAndTheClockMayStepBack) {
@@ -282,12 +325,74 @@
 TEST_F(NotifierFire, ANotifierOnItsOwnCarrierFiresOncePerEntry) {
   xtime_set_clocks(nullptr, nullptr);
   notify(alerts, {"QUEUESIZE>0:0:alerts:555"});
-  QE *qe = qe_create();
-  qe_option_replace(qe, DORV_KEY_DESTADDR, "4670002");
-  qe_option_replace(qe, DORV_KEY_MESSAGE, "hello");
-  ASSERT_EQ(connector_addqe(alerts, qe), 0);
-  EXPECT_EQ(connector_queuesize(alerts, 0, 0), 2);
+  queue_message("4670002");
+  EXPECT_EQ(queued(), 2);
   EXPECT_GE(count("drops queue size notification raised while queueing one"), 1u);
+}
+
+// An empty queue counts 1, the entry being added: over 0, but not over 1.
+TEST_F(NotifierFire, AQueueAtItsThresholdIsNotOverIt) {
+  notify(in, {"QUEUESIZE>1:10:alerts:222:" + kFrom, "QUEUESIZE>2147483647:10:alerts:223:" + kFrom});
+  notify_queue_size(cc);
+  EXPECT_EQ(queued(), 0);
+  notify(in, {"QUEUESIZE>0:10:alerts:222:" + kFrom});
+  notify_queue_size(cc);
+  EXPECT_EQ(queued(), 1);
+}
+
+// A growing queue: silent up to the threshold, and those silent looks do not start the interval;
+// past it one notification per interval.
+TEST_F(NotifierFire, AGrowingQueueSpeaksOncePastItsThreshold) {
+  notify(alerts, {"QUEUESIZE>2:10:alerts:555:" + kFrom});
+  queue_message("4670001");
+  EXPECT_EQ(queued(), 1);
+  queue_message("4670002");
+  EXPECT_EQ(queued(), 2);
+  queue_message("4670003");
+  EXPECT_EQ(queued(), 4) << "three messages and a notification";
+  queue_message("4670004");
+  EXPECT_EQ(queued(), 5) << "within the interval";
+  kyt::test::FakeClocks::advance(11);
+  queue_message("4670005");
+  EXPECT_EQ(queued(), 7) << "five messages and two notifications";
+}
+
+// Two notifiers of one kind both speak, each by its own interval.
+TEST_F(NotifierFire, NotifiersOfOneKindKeepTheirOwnIntervals) {
+  notify(in, {"FLOOD:10:alerts:333:" + kFrom, "FLOOD:20:alerts:334:" + kFrom});
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 2);
+  kyt::test::FakeClocks::advance(11);
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 3) << "the shorter interval only";
+  kyt::test::FakeClocks::advance(11);
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 5);
+}
+
+// The longest interval does not wrap into the past when it is added to the clock.
+TEST_F(NotifierFire, TheLongestIntervalStaysSilent) {
+  notify(in, {"FLOOD:2147483647:alerts:333:" + kFrom});
+  notify_flood(cc, "4670001");
+  kyt::test::FakeClocks::advance(11);
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 1);
+}
+
+// A refresh with one bad value leaves the connector without notifiers, the good value's too; a
+// corrected refresh brings them back.
+TEST_F(NotifierFire, ABadValueInARefreshSilencesTheConnector) {
+  const std::string good = "FLOOD:10:alerts:333:" + kFrom;
+  notify(in, {good});
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 1);
+  notify(in, {good, "FLOOD:x:alerts:444"});
+  kyt::test::FakeClocks::advance(11);
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 1);
+  notify(in, {good});
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 2);
 }
 
 }  // namespace
@@ -305,10 +410,10 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(connector_queuesize(alerts, 0, 0), 1);
-  kyt::test::FakeClocks::advance(11);
-  notify_flood(cc, "4670001");
-  EXPECT_EQ(connector_queuesize(alerts, 0, 0), 2);
+  EXPECT_EQ(queued(), 1);
+  kyt::test::FakeClocks::advance(11);
+  notify_flood(cc, "4670001");
+  EXPECT_EQ(queued(), 2);
 }
 
 // Refreshes replace the notifiers, the send throttle and the flood filter while eight threads use
@@ -352,7 +457,7 @@
   for (std::thread &t : threads) t.join();
   throttle_set_sleep(nullptr);
   EXPECT_GT(refused.load(), 0) << "the small filters refused some";
-  EXPECT_GT(connector_queuesize(alerts, 0, 0), 0);
+  EXPECT_GT(queued(), 0);
 }
 
 }  // namespace
